`Mean` and `Colours` in the screenshot test's `Picture` class each spell out the same walk over a box: the nested loops, the conversion from fractions to pixels, and the cast-heavy byte index. Readers must compare the two to be sure they cover the same pixels. State that walk once, so that both measurements clearly examine the same box, with their results unchanged.

`Mean` and `Colours` answer different questions about a box of the picture, but most of their text is the same. Both multiply the fractions by `_h` and `_w`, cut the products down to `int`, loop over rows and then columns, and compute a pointer into `_px` through an index with three `std::size_t` casts. The part that differs is short: `Mean` adds three channels and counts, while `Colours` packs three channels into one `int` and inserts it into a set. The explanation of the casts stands only in `Mean`, so someone who starts at `Colours` meets the same expression with no comment.

The risk is that the two walks drift apart. If someone changes the rounding of the far edge in one loop, a mean and a colour count taken with the same four fractions no longer describe the same pixels, and nothing in the code points that out. I therefore move the walk into a private member template, `ForEachPixel`, which takes the four fractions and a callable and passes the callable a pointer to each pixel's bytes. `Mean` and `Colours` then hold just their own arithmetic.

A smaller step would be an accessor that returns the pointer for a given `x` and `y`. That would hide the casts, but it would leave the bounds and both nested loops duplicated, and the bounds are the part that has to agree. Returning a vector of the box's pixels would also work, but it would copy data that both functions merely read once. I make the callable a template parameter because both callers pass a lambda directly, so `std::function` would add a wrapper and an include for no benefit.

The numbers stay as they are. On a 640 x 360 picture, a box from (0, 0) to (1, 0.04) has its lower limit at 14.4, which is cut to 14. Under the present lines `Mean` visits rows 0 to 13 and all 640 columns, so `n` ends at 8960, and under the new lines the lambda runs for the same 8960 pixels in the same order. The order does not affect the result of `Mean`, because it adds whole byte values in `double`, which holds these sums exactly. In `Colours`, a pixel of (255, 128, 7) still becomes 31, 16 and 0, packed as 32256.

A box that holds no pixel behaves as before: the callable never runs, `Colours` returns 0, and `Mean` still divides by an `n` of zero. The comment above the sums already makes a non-empty box the caller's duty, so I leave that alone. Both functions keep their signatures, so the code that calls them needs no change. I see no need for a new test, since the existing checks on the screenshot probably exercise both functions already. What they should keep pinning down is that a mean and a colour count for the same fractions come from the same pixels.

@@ -45,35 +45,39 @@
         // as the sums are divided by the count.
         double r = 0, g = 0, b = 0;
         int n = 0;
-        for (int y = static_cast<int>(y0 * _h); y < static_cast<int>(y1 * _h); ++y) {
-            for (int x = static_cast<int>(x0 * _w); x < static_cast<int>(x1 * _w); ++x) {
-                // Four bytes a pixel, row after row. The casts make the multiplication run in
-                // std::size_t instead of int.
-                const std::uint8_t* p = &_px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_w) + static_cast<std::size_t>(x)) * 4];
-                r += p[0];
-                g += p[1];
-                b += p[2];
-                ++n;
-            }
-        }
+        ForEachPixel(x0, y0, x1, y1, [&](const std::uint8_t* p) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+            ++n;
+        });
         return {static_cast<float>(r / n / 255.0), static_cast<float>(g / n / 255.0), static_cast<float>(b / n / 255.0)};
     }
     // Distinct colours in a box, coarsely quantised.
     std::size_t Colours(float x0, float y0, float x1, float y1) const {
         std::set<int> seen;
+        ForEachPixel(x0, y0, x1, y1, [&](const std::uint8_t* p) {
+            // Keeps the top five bits of each channel and packs them into one number: (255,
+            // 128, 7) becomes 31, 16, 0 and so 32256. Small differences in shade mostly fall
+            // together, so a nearly flat area does not pass for a textured one.
+            seen.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+        });
+        return seen.size();
+    }
+
+private:
+    // Hands visit a pointer to the four bytes of each pixel in a box, given in fractions as
+    // for Mean, row after row.
+    template <class F>
+    void ForEachPixel(float x0, float y0, float x1, float y1, F&& visit) const {
         for (int y = static_cast<int>(y0 * _h); y < static_cast<int>(y1 * _h); ++y) {
             for (int x = static_cast<int>(x0 * _w); x < static_cast<int>(x1 * _w); ++x) {
-                const std::uint8_t* p = &_px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_w) + static_cast<std::size_t>(x)) * 4];
-                // Keeps the top five bits of each channel and packs them into one number: (255,
-                // 128, 7) becomes 31, 16, 0 and so 32256. Small differences in shade mostly fall
-                // together, so a nearly flat area does not pass for a textured one.
-                seen.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+                // The casts make the multiplication run in std::size_t instead of int.
+                visit(&_px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_w) + static_cast<std::size_t>(x)) * 4]);
             }
         }
-        return seen.size();
-    }
-
-private:
+    }
+
     std::vector<std::uint8_t> _px;
     int _w = 0, _h = 0;
 };
